Two scans of the cells in a move's way, in OlderWaiterWants and WayFor, visit each cell to gather results, yet they are written as searches whose callbacks always answer false. That false reads like a finding about the cell. Make them read as plain visits, with the springs' behaviour unchanged.

AnyInTheWay is a search: it calls a predicate for the target cell of a step and, on a diagonal, for the two corner cells, and it stops at the first true. OlderWaiterWants and WayFor do not search. The first gathers enters, waitsForSelf and mayWaitLong, and the second folds a Way with Worst. Both discard the result of AnyInTheWay, and their lambdas return false only to keep the search going. The branch for a cell outside the grid shows the problem best: it sets mayWaitLong to true and then returns false, which looks like a verdict but only means "go on to the next cell".

I add a small local helper, EachInTheWay, which wraps AnyInTheWay and supplies the constant false itself. The two gathering lambdas then return nothing, and the out-of-grid branch becomes a bare return. Building on AnyInTheWay keeps the list of cells and their order defined in one place, whereas a separate loop in this file would repeat the diagonal rule. I keep the helper local because these two scans are what it serves here. Callers that really ask a yes-or-no question should stay on AnyInTheWay.

Take WayFor with sr = 1 and sc = 1, where the target cell holds a solid block. Today the lambda folds in Way::kStuck, returns false, and the corners (r + 1, c) and (r, c + 1) are still visited. With the helper the same three cells are visited in the same order, and way ends as kStuck again. Similarly, for a waiter on row 59 with sr = 1 and sc = 0, the one cell visited is on row 60. There enters and waitsForSelf are updated first, then mayWaitLong becomes true and the lambda leaves before HeldLevels, both now and afterwards.

It is tempting to let WayFor stop once it reaches kStuck, but that is a different change, so I leave it out and every cell is still visited. Tests should see no difference. The cases worth pinning down are a diagonal throw with a block at one corner only, and a waiter whose step leaves the grid.

@@ -120,6 +120,15 @@
   }
 }
 
+// Calls f(r, c) for every cell AnyInTheWay lists, none skipped: for gathering, not for a search.
+template <typename F>
+void EachInTheWay(int fr, int fc, int sr, int sc, F f) {
+  AnyInTheWay(fr, fc, sr, sc, [&](int wr, int wc) {
+    f(wr, wc);
+    return false;
+  });
+}
+
 // Whether a throw at the top of its arc or a spring's baggage that began to wait before the mover
 // of `self` (`mine`; at the same tick, earlier in the pass) wants to enter (r, c), and does not
 // wait for `self`'s own cell: then `self` lets it go first. So of the waiters that want one cell
@@ -139,19 +148,18 @@
       // Only a waiter that goes once its holders move on: none waits for the player or for a
       // block or a resting throw in its way.
       bool enters = false, waitsForSelf = false, mayWaitLong = false;
-      AnyInTheWay(nr, nc, sr, sc, [&](int wr, int wc) {
+      EachInTheWay(nr, nc, sr, sc, [&](int wr, int wc) {
         enters |= wr == r && wc == c;
         waitsForSelf |= Index(wr, wc) == self;
         if (!InGrid(wr, wc)) {
           mayWaitLong = true;
-          return false;
+          return;
         }
         Holder by;
         HeldLevels(t, wr, wc, {}, {}, &by);
         const int8_t block = Block1At(t.g.stage.image, wr, wc);
         mayWaitLong |= by.kind == Holder::kPlayer || (block != BLOCK_NONE && block <= FLYING_BAGGAGE) ||
                        FlightOf(t.g.stage, Index(wr, wc)) == Flight::kResting;
-        return false;
       });
       wants = enters && !waitsForSelf && !mayWaitLong;
     }
@@ -182,10 +190,9 @@
 // it is never free.
 Way WayFor(const Tick& t, int r, int c, int sr, int sc, unsigned levels, int self, Path& path) {
   Way way = Way::kGo;
-  AnyInTheWay(r, c, sr, sc, [&](int wr, int wc) {
+  EachInTheWay(r, c, sr, sc, [&](int wr, int wc) {
     const int8_t block = Block1At(t.g.stage.image, wr, wc);
     way = Worst(way, block != BLOCK_NONE && block <= FLYING_BAGGAGE ? Way::kStuck : HeldFor(t, wr, wc, levels, self, path));
-    return false;
   });
   return way;
 }
